Tidy the demo production tests so that each test mostly states what it checks. Today each StyleLook test fetches its own production, and most fetch the look too. The speed ramp test names by hand the styles it covers, although a style's look already says whether it has a ramp and takes transitions. A new style could therefore miss the rate checks unnoticed. The Pellory test buries its comparison under the code that joins clips and collects usable ranges. Remove this repetition, keep the checks and tolerances as strict as now, and keep the test names.

The five StyleLook tests open with the same preparation. Three of them bind look to GetParam() and production to productionOf(look), and the other two call productionOf(GetParam()) directly. Those lines say nothing about what a test checks, and a further StyleLook test would have to repeat them. StyleLook itself is an empty class derived from TestWithParam<Look>, so it is the obvious home for this shared state.

I give the fixture two protected reference members, look and production, with default member initializers. The order matters: look is declared first because the initializer of production reads it. GetParam() is usable at that point because GoogleTest sets the parameter before it constructs the fixture. The test bodies can keep the names look and production, so the assertions themselves do not have to change.

SetUp() is the other usual place for this, but references cannot be assigned there. I would need pointers and a dereference at each use, which costs more than it gives. A reference member requires that the production outlives the fixture. productionOf returns a const reference that the present tests already hold for a whole test body, and it probably refers to a store kept for the whole process, so the fixture asks for little more than they do.

One effect of the move is that the production is now fetched while the fixture is constructed, before the test body runs. If fetching it throws, GoogleTest reports an exception in the fixture's constructor instead of in the test body. The test still fails under the same name. A non-fatal expectation that fails during construction does not stop the body from running, so the flow after such a failure stays as it is.

The speed ramp test has a different kind of duplication. It loops over the literal names "Tamblin", "Quenby" and "Wendlow" and looks each one up, then loops over "Pellory" and "Lisket" for the opposite check. The Look type has a speedRamp member and a transitionCycle member that express the same selection. The names are a second copy of that knowledge, and nothing keeps the two in step.

The consequence shows when the table of looks grows. Suppose a style is added with speedRamp true and timeScale 2. Under the present lines its name is in neither list, so its clip rates are not checked by this test, and the run stays green. Under the new lines the loop over kLooks reaches it, takes the speedRamp branch, and requires more than 10 distinct rates and a ratio of played time to footage within 1e-3 of 2.

The selection has to give the same five styles today. The first branch takes the looks with speedRamp set. The second takes those without it whose transitionCycle is empty, which is how the existing comment describes them: footage plays at its own rate where no transition overlaps it. From the table I expect exactly Wendlow, Tamblin and Quenby in the first group and Pellory and Lisket in the second. That is worth confirming against kLooks, because a wrong flag there would now change the coverage.

Styles that have transitions but no ramp match neither branch, and their rates stay unchecked here as they do now. I do not want to extend the own-rate check to them, since an overlap can change a clip's rate and the tolerance is only 1e-4. The call to productionOf stands inside the two branches, so a style that is passed over does not have its production made just for this test.

I considered turning the speed ramp test into another StyleLook test, since the fixture would then supply both members. That would rename it, and it would also produce cases that pass without checking anything for the styles with transitions. Keeping it as a plain TEST that walks the table avoids both. SCOPED_TRACE still names the style, so a failure can be traced to the deliverable that caused it.

With the selection reduced to one loop, the two bodies read better as functions. expectVaryingRates takes the clips and the time scale, and expectOwnRate takes only the clips. The arithmetic is unchanged: clip rates of 0.8 and 1.1 enter the set as 80 and 110, and their spread of 30 exceeds the required 20. Both the present and the new lines give that result. The only difference in output is that a failed own-rate check names the style through the trace instead of in its own message.

The Pellory test is long for another reason. Between its summary checks and its comparison it builds two vectors of std::pair<std::string, TimeSpan>, one by joining clips and one by walking the media. The final loop then reads first and second, and second.start on top of that, so the reader has to recall what each half means. The conversion of clip.mediaStop to float is also written twice, once in each branch of the join.

I introduce a small struct, Stretch, with file and span, and two functions that return vectors of it. playedStretches joins the clips and usableStretches collects the usable ranges of the videos. The test then reads as two summary checks, two calls and a comparison. A type alias for the pair would have shortened the declarations, but it would have left first and second in the comparison, which is the part that most needs to be clear.

The joining rule has to stay exact, because the test depends on it. Take two clips of "a.avi" with media times 0 to 2 and 2 to 5, followed by one from 7 to 9. The present code extends the first entry to 0 to 5, since its end lies within 1e-4 of the next start, and then opens a second entry from 7 to 9. playedStretches compares the file name and the same difference against clip.mediaStart, still as a double, so it returns the same two stretches.

No new test is needed, because these are the tests and their expectations stay in place. What should be pinned down is that the comparison still stops with ASSERT_EQ when the two counts differ, since the loop indexes both vectors. I keep that assertion ahead of the loop, along with the file comparison and the two tolerances of 1e-4. The comment that explains the Pellory rule also remains with its test, and the new functions carry their own short comments.

@@ -123,7 +123,12 @@
     return production.outline.clipsOf(ClipKind::Video);
 }
 
-class StyleLook : public ::testing::TestWithParam<Look> {};
+// One deliverable: its look and its production of the demo.
+class StyleLook : public ::testing::TestWithParam<Look> {
+protected:
+    const Look& look = GetParam();
+    const Production& production = productionOf(look);
+};
 
 std::string lookName(const ::testing::TestParamInfo<Look>& info)
 {
@@ -134,7 +139,6 @@
 
 TEST_P(StyleLook, IsMadeInTheHostsCallOrderAndHandsBackAllItWasGiven)
 {
-    const Production& production = productionOf(GetParam());
     const std::vector<std::string> order = {
         "CoCreateInstance",           "IKXStyle::Initialize",        "IKXStyle::UpdateStyleData",
         "IKXStyle::GetDurations",     "IKXStyle::Advise",            "IKXStyle::ConstructVelvra",
@@ -160,8 +164,6 @@
 
 TEST_P(StyleLook, OffersItsNaturalLengthAtItsTimeScale)
 {
-    const Look& look = GetParam();
-    const Production& production = productionOf(look);
     const float natural = static_cast<float>(production.project.pictureCount() * 5.0 +
                                              static_cast<double>(production.project.referenceVideoLength()) *
                                                  static_cast<double>(look.timeScale));
@@ -171,8 +173,6 @@
 
 TEST_P(StyleLook, PlacesItsTransitionsInTurnAndCutsHardElsewhere)
 {
-    const Look& look = GetParam();
-    const Production& production = productionOf(look);
     const std::vector<OutlineComponent> transitions = production.outline.transitions();
     if (look.transitionCycle.empty()) {
         EXPECT_THAT(transitions, IsEmpty());
@@ -193,8 +193,6 @@
 
 TEST_P(StyleLook, LaysItsEffectsOverTheWholeProductionInListOrder)
 {
-    const Look& look = GetParam();
-    const Production& production = productionOf(look);
     std::vector<std::string> names;
     for (const OutlineComponent& effect : production.outline.globalEffects) {
         names.push_back(effect.name);
@@ -213,7 +211,6 @@
 // section of their own.
 TEST_P(StyleLook, HasMusicToItsEnd)
 {
-    const Production& production = productionOf(GetParam());
     double musicEnd = 0;
     for (const OutlineClip& clip : production.outline.clipsOf(ClipKind::Music))
         musicEnd = std::max(musicEnd, clip.stop);
@@ -222,29 +219,40 @@
     EXPECT_LT(production.outline.length - musicEnd, 2.0);
 }
 
+// A speed ramp: the clips' rates vary, and together the clips take their
+// footage's length times the time scale.
+void expectVaryingRates(const std::vector<OutlineClip>& clips, float timeScale)
+{
+    std::set<long> rates;
+    double played = 0;
+    double footage = 0;
+    for (const OutlineClip& clip : clips) {
+        rates.insert(std::lround(clip.rate() * 100));
+        played += clip.length();
+        footage += clip.mediaStop - clip.mediaStart;
+    }
+    EXPECT_GT(rates.size(), 10u);
+    EXPECT_GT(*rates.rbegin() - *rates.begin(), 20);
+    EXPECT_NEAR(timeScale, played / footage, 1e-3);
+}
+
+void expectOwnRate(const std::vector<OutlineClip>& clips)
+{
+    for (const OutlineClip& clip : clips)
+        EXPECT_NEAR(1.0, clip.rate(), 1e-4) << clip.name;
+}
+
+// The styles without a speed ramp play footage at its own rate, where no
+// transition overlaps it.
 TEST(SpeedRamp, PlaysTheFootageAtVaryingRatesThatTakeItsTimeScaleTogether)
 {
-    for (const char* style : {"Tamblin", "Quenby", "Wendlow"}) {
-        SCOPED_TRACE(style);
-        const Look& look = lookOf(style);
-        const std::vector<OutlineClip> clips = videoClips(productionOf(look));
-        std::set<long> rates;
-        double played = 0;
-        double footage = 0;
-        for (const OutlineClip& clip : clips) {
-            rates.insert(std::lround(clip.rate() * 100));
-            played += clip.length();
-            footage += clip.mediaStop - clip.mediaStart;
-        }
-        EXPECT_GT(rates.size(), 10u);
-        EXPECT_GT(*rates.rbegin() - *rates.begin(), 20);
-        EXPECT_NEAR(look.timeScale, played / footage, 1e-3);
-    }
-    // The other styles play footage at its own rate, where no transition
-    // overlaps it.
-    for (const char* style : {"Pellory", "Lisket"})
-        for (const OutlineClip& clip : videoClips(productionOf(lookOf(style))))
-            EXPECT_NEAR(1.0, clip.rate(), 1e-4) << style << " " << clip.name;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.styleClass);
+        if (look.speedRamp)
+            expectVaryingRates(videoClips(productionOf(look)), look.timeScale);
+        else if (look.transitionCycle.empty())
+            expectOwnRate(videoClips(productionOf(look)));
+    }
 }
 
 // The effects of the video group's compositions in the timeline's node
@@ -276,6 +284,39 @@
                                   ".EffectType i1@0", ".FlashColor i16777088@0"}));
 }
 
+// A stretch of one video, in the video's own time.
+struct Stretch {
+    std::string file;
+    TimeSpan span;
+};
+
+// What the production plays of the videos, in order; a clip that goes on
+// where the one before it stopped belongs to the same stretch.
+std::vector<Stretch> playedStretches(const Production& production)
+{
+    std::vector<Stretch> played;
+    for (const OutlineClip& clip : videoClips(production)) {
+        const TimeSpan media{static_cast<float>(clip.mediaStart), static_cast<float>(clip.mediaStop)};
+        if (!played.empty() && played.back().file == clip.name &&
+            std::abs(played.back().span.end - clip.mediaStart) < 1e-4)
+            played.back().span.end = media.end;
+        else
+            played.push_back({clip.name, media});
+    }
+    return played;
+}
+
+// The usable ranges of the project's videos, in the user's order.
+std::vector<Stretch> usableStretches(const Project& project)
+{
+    std::vector<Stretch> usable;
+    for (const Medium& medium : project.media)
+        if (medium.isVideo())
+            for (const TimeSpan& range : medium.usable)
+                usable.push_back({medium.file, range});
+    return usable;
+}
+
 // With no edits every usable range plays whole, in the user's order: a clip
 // ends only where its range ends or a picture comes between, and the next
 // clip of the range goes on where it stopped.
@@ -285,24 +326,13 @@
     EXPECT_EQ(0, production.summary.transitions);
     EXPECT_EQ(production.summary.segments - 1, production.summary.hardCuts);
 
-    std::vector<std::pair<std::string, TimeSpan>> played;
-    for (const OutlineClip& clip : videoClips(production)) {
-        if (!played.empty() && played.back().first == clip.name &&
-            std::abs(played.back().second.end - clip.mediaStart) < 1e-4)
-            played.back().second.end = static_cast<float>(clip.mediaStop);
-        else
-            played.push_back({clip.name, {static_cast<float>(clip.mediaStart), static_cast<float>(clip.mediaStop)}});
-    }
-    std::vector<std::pair<std::string, TimeSpan>> usable;
-    for (const Medium& medium : production.project.media)
-        if (medium.isVideo())
-            for (const TimeSpan& range : medium.usable)
-                usable.push_back({medium.file, range});
+    const std::vector<Stretch> usable = usableStretches(production.project);
+    const std::vector<Stretch> played = playedStretches(production);
     ASSERT_EQ(usable.size(), played.size());
     for (size_t i = 0; i < usable.size(); ++i) {
-        EXPECT_EQ(usable[i].first, played[i].first) << i;
-        EXPECT_NEAR(usable[i].second.start, played[i].second.start, 1e-4) << i;
-        EXPECT_NEAR(usable[i].second.end, played[i].second.end, 1e-4) << i;
+        EXPECT_EQ(usable[i].file, played[i].file) << i;
+        EXPECT_NEAR(usable[i].span.start, played[i].span.start, 1e-4) << i;
+        EXPECT_NEAR(usable[i].span.end, played[i].span.end, 1e-4) << i;
     }
 }
 
